The status and notice tests hand the panel permission states written out by hand. On a real computer, the state comes from the desktop's permission probe through `PermissionState::read`, and these tests do not exercise that step. If two of the three yes/no answers changed places there, the panel could tell someone to fix the wrong thing and the tests would still pass.

Please cover the reading itself: each answer arrives where it belongs, reading asks the user for nothing, and a probe that says nothing about the session counts as shareable. The key store status and notice expectations should also hold for permissions read from a probe.

The notice test and the key store status test both pass `c.permissions` straight into `notice` and `status`. That value is a `PermissionState` built with braces in the test. So the tests show what the panel says once a correct state exists, but not that a correct state comes out of a probe. `PermissionState::read` does that conversion, and neither loop calls it.

The step deserves a test because of its form. `read` returns `{probe.screen(), probe.input(), probe.shareableSession()}`, which is three bools matched to three bool members by position. If two of them were exchanged, or the members of the struct reordered, the compiler would accept it. The function is correct today, so this is a gap in the checks and not a defect in the panel, and every new expectation should hold with the program as it stands.

Take the notice row `{{true, true, false}, true, Notice::X11Session}`. At present the loop hands that state directly to `notice` and gets `X11Session`, whatever `read` does. With the new second expectation, a probe answers yes for the screen, yes for input and no for the session, and `read` turns this into the same state, so the result is again `X11Session`. If `read` exchanged input and session, the state would be `{true, false, true}`: the session would look fine, a permission would look missing, and the result would be `Checklist`. The old expectation would not notice, while the new one would fail.

Going through the two existing tables is not enough, though. Exchanging screen and input turns `{true, false}` into `{false, true}`, and the notice is the checklist for either missing permission. The status line does not distinguish them either. That is why I also want a separate test that compares `state.screen`, `state.input` and `state.session` with the probe's answers one by one. For the answers `{true, false, true}` it expects screen true and input false, so this exchange is caught there.

I need a probe whose answers the test sets. `PermissionProbe` is a small interface with four pure virtual functions and one, `shareableSession`, that returns true by default. I split the fake in two because of that default. `PlainProbe` answers for the screen and input and leaves `shareableSession` alone, while `SessionProbe` derives from it and answers for the session as well. A single fake that always overrides the function could not reach the default, and a flag to choose between the two behaviours would only imitate it.

The default matters because a probe that knows nothing about sessions must not make the panel ask for an X11 login. The new test gives `PlainProbe` the answers `{true, true, false}` and expects the session to read as true. The false is deliberate: it shows that the value comes from the interface's default and not from the answers the fake holds.

Reading should also have no side effects. The interface offers `requestScreen` and `requestInput`, which ask the desktop to grant a permission and may bring up a question for the user. The panel probably reads its state repeatedly, so a read that also requested something would be a nuisance. The fake counts both calls in `requests`, and the new test expects the count to be 0 after each row's read, including the rows where a permission is missing, since those are where a request would be most tempting.

I also pin `complete()`, because it belongs to the same state and its meaning is easy to misread. It is `screen && input` and ignores the session, so `{true, true, false}` is complete even though that session cannot be shared. The table states the expected value as a literal in each row. Computing it in the test would merely repeat the implementation.

For the existing loops I considered replacing `c.permissions` with the state read from a probe, but that would lose the direct check and make a failure ambiguous. With both expectations next to each other, a failure of only the second points to the reading, and a failure of both points to `status` or `notice`. A small helper, `asRead`, builds the probe and reads it, so each loop gains just one more expectation. I leave the first status test as it is: its rows never vary the session, so repeating them through a probe would add little beyond what the field comparison already covers.

The rest is small. The fakes derive from `PermissionProbe`, so I include its header directly instead of relying on the panel's header to bring it in. The notice loop needs braces now that its body holds two statements. In the new test, each row puts its three answers into a trace, because a bare true against false would not say which combination failed. No table row changes, and no expectation is removed or loosened.

@@ -1,4 +1,5 @@
 // The panel's texts and choices as functions of the state they show.
+#include "host/PermissionProbe.h"
 #include "host/ui/HostPanelModel.h"
 #include "kit/UntrustedText.h"
 #include "support/QtPrinters.h"
@@ -20,6 +21,33 @@
 // express: before(15.0) lies exactly 15000 ms before kNow.
 QDateTime before(double seconds) {
   return kNow.addMSecs(-qint64(seconds * 1000));
+}
+
+// Answers as it is told and counts what it is asked to request. It leaves shareableSession() as
+// PermissionProbe has it.
+class PlainProbe : public PermissionProbe {
+ public:
+  explicit PlainProbe(const PermissionState& answers) : answers(answers) {}
+  bool screen() override { return answers.screen; }
+  bool input() override { return answers.input; }
+  void requestScreen() override { ++requests; }
+  void requestInput() override { ++requests; }
+
+  const PermissionState answers;
+  int requests = 0;
+};
+
+// The same with an answer about the session.
+class SessionProbe final : public PlainProbe {
+ public:
+  using PlainProbe::PlainProbe;
+  bool shareableSession() override { return answers.session; }
+};
+
+// `answers` given by a probe and read back from it.
+PermissionState asRead(const PermissionState& answers) {
+  SessionProbe probe(answers);
+  return PermissionState::read(probe);
 }
 
 // Covers the order in which the status is decided: a stopped host is "Off" whatever else holds, a
@@ -89,6 +117,37 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(status(c.signaling, c.permissions, c.blocked, c.unreachableSince, kNow), c.expected);
   }
+}
+
+// The state is filled with three bools by position, so two answers in each other's place would
+// compile. Screen and input swapped would not show in the status or the notice either, hence the
+// comparison member by member.
+TEST(HostPanelModel, PermissionsReadAsTheProbeAnswers) {
+  struct Case {
+    PermissionState answers;
+    bool complete;
+  };
+  // The session has no part in `complete`, which is about the two permissions alone.
+  const Case cases[] = {
+      {{true, true, true}, true},    {{true, true, false}, true},
+      {{true, false, true}, false},  {{false, true, true}, false},
+      {{false, false, true}, false}, {{false, false, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.answers.screen << " input " << c.answers.input
+                                      << " session " << c.answers.session);
+    SessionProbe probe(c.answers);
+    const PermissionState state = PermissionState::read(probe);
+    EXPECT_EQ(state.screen, c.answers.screen);
+    EXPECT_EQ(state.input, c.answers.input);
+    EXPECT_EQ(state.session, c.answers.session);
+    EXPECT_EQ(state.complete(), c.complete);
+    // Reading must not make the desktop ask the user anything.
+    EXPECT_EQ(probe.requests, 0);
+  }
+  // A probe that says nothing about the session, whatever `answers` holds: it can be shared.
+  PlainProbe plain({true, true, false});
+  EXPECT_TRUE(PermissionState::read(plain).session);
 }
 
 // Without its keys the host cannot sign in, so the key store speaks first;
@@ -202,6 +261,10 @@
     EXPECT_EQ(status(c.signaling, c.permissions, false, std::nullopt, kNow, c.keys, c.storedIdentity,
                      c.temporaryIdentity),
               c.expected);
+    // The same permissions as read from a probe.
+    EXPECT_EQ(status(c.signaling, asRead(c.permissions), false, std::nullopt, kNow, c.keys, c.storedIdentity,
+                     c.temporaryIdentity),
+              c.expected);
   }
 }
 
@@ -225,7 +288,11 @@
       {{true, true, false}, true, Notice::X11Session},
       {{false, false, false}, false, Notice::X11Session},
   };
-  for (const auto& c : cases) EXPECT_EQ(notice(c.permissions, c.blocked), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(notice(c.permissions, c.blocked), c.expected);
+    // The same permissions as read from a probe.
+    EXPECT_EQ(notice(asRead(c.permissions), c.blocked), c.expected);
+  }
 }
 
 // Keys that could not be read are said only where the identity is a
